A grammar may list one option under two long names, such as "color" and "colour" with the same id. Shortening such a name fails today: "--col" is rejected as ambiguous, although both possibilities mean the same option and the program would be told the same id either way. GNU's getopt_long accepts this. An abbreviation should be accepted when all the names it fits belong to one option, meaning the same id and the same need for a value. Later error messages should then name the spelling listed first. Abbreviations that fit different options must stay ambiguous, with the same message as today.

ReadLongOption looks up the part of the argument before any '=' by walking grammar.options. An entry whose longName equals the name is taken at once and ends the loop. An entry whose longName only starts with the name goes into candidates. Afterwards, more than one candidate without an exact match produces the "is ambiguous" error, and exactly one candidate is taken as the option meant.

The weakness is that this decision counts table entries, not options. Two entries can be two spellings of one option, because nothing in OptionSpec requires ids to be unique. What the caller gets back is a ParsedOption with an id and a value, so it could not tell from the result which of the two names was typed. The parser therefore refuses to choose between two readings that lead to the same result.

Take a grammar with "color" and "colour", both with id 1 and taking a value, and "count" with id 2. For "--col=auto" the name is "col", candidates receives color and colour, and its size is 2. The present lines set the error to "option '--col=auto' is ambiguous; possibilities: '--color' '--colour'". With the change, both candidates are recognised as one option, so the lookup returns the color entry and the result gains an option with id 1 and the value "auto".

For "--co" in the same grammar, candidates holds color, colour and count. The present code reports ambiguity and lists these three names, and that has to remain so, because count has id 2 and is a different option. The new check compares every candidate with the first one, finds that count differs, and leaves the error branch to list the same three names in the same order.

I need a precise rule for when two entries are the same option. The id alone is not enough. If two entries share an id but only one has takesValue set, the choice between them decides whether the following argument is consumed as a value, so a silent choice could turn an operand into a value. I therefore require id and takesValue to agree, which is also how getopt_long separates real ambiguity from mere synonyms. The shortName is left out of the comparison, because a second spelling will often have 0 there while the first carries the letter, and that says nothing about the long name.

The smallest alternative is to skip an entry while gathering candidates if an equal one is already there. The existing size checks would then work unchanged. However, the error for "--co" would lose '--colour' from its possibilities, because the message is built from the same vector. That would change a text that is correct today and hide a name the user may type. I prefer to keep every matching name in candidates and to decide afterwards whether they amount to one option.

With that decision added, the lookup consists of the exact match, the gathering and the comparison of candidates. Inside ReadLongOption this would sit in front of the handling of the value, which is a separate matter. I move the lookup into FindLongOption, next to the existing FindToolkitOption, and leave the error texts in ReadLongOption. The function returns the entry or nullptr, and on nullptr the candidates vector tells the two failures apart: it is empty when no name fits, and it holds several entries when different options fit. A single candidate needs no branch of its own, since it trivially agrees with itself.

The priority of an exact name must survive the move. Today the loop breaks on an exact match even if longer names were gathered before it, and the later checks are skipped because found is set. FindLongOption returns the exact entry directly, possibly with candidates already filled. That is harmless, because ReadLongOption looks at candidates only when the returned pointer is nullptr. "--colour" typed in full thus still resolves to its own entry.

An accepted abbreviation can still run into a fault with its value. Both messages for that use found->longName, so an abbreviation of several spellings needs a predictable name there. The lookup returns the first candidate, which is the one listed first in the grammar. A bare "--col" as the last argument therefore gives "option '--color' requires an argument" in the example, where today it gives the ambiguity error. If the two spellings took no value, "--col=auto" would instead give "option '--color' doesn't allow an argument". A comment records where the name comes from, since it is not obvious from the messages.

Pointers stay valid as before: the returned entry is an element of the span in the grammar, not a copy. std::all_of comes from the algorithm header that the file already includes, so no include is needed. Comparing every candidate with the first one is sufficient, because agreement in id and takesValue is transitive.

For callers, a grammar whose ids are all distinct gives the results it gives today, since several candidates can then never agree. Both programs and the tests pass their own kOptions or an equivalent grammar to ParseArguments. Whether any of those tables already lists two spellings still has to be checked, but if one does, the only effect is that an abbreviation rejected today is accepted. The public signatures are untouched, and the header's promise of "any prefix that names it alone" still holds, read as a promise about the option.

Tests should pin down a grammar with two spellings and a third, different option. "--col=auto" and "--col" followed by "auto" should both give id 1 with "auto" and no error, and "--co" should give the full ambiguity message with all three names. A pair with a shared id but different takesValue should remain ambiguous. One more case should check the name in the "requires an argument" message, and another should check that an exact name wins when a longer one precedes it in the table.

@@ -14,7 +14,8 @@
 // error and leaves its text in the result. ParseArguments walks the list with one index that
 // already stands past the argument being read; the long and short readers move that same index on
 // when they take the following argument as a value. A single-dash word is looked up among the
-// toolkit options first, so one that names such an option is not split into letters.
+// toolkit options first, so one that names such an option is not split into letters. A long name
+// may be shortened to any beginning that fits one option only, be it under one spelling or several.
 std::string Quoted(std::string_view dashes, std::string_view text) {
   std::string quoted("'");
   quoted.append(dashes).append(text).push_back('\'');
@@ -37,38 +38,59 @@
   return nullptr;
 }
 
+// Whether two entries of a grammar are spellings of one option, such as "color" and "colour" under
+// one id. The caller learns only the id and the value, so it could not tell the two apart. Entries
+// that share an id but differ in takesValue count as different options, as they do for getopt_long:
+// the choice between them decides whether the next argument is taken as a value.
+bool AreSpellingsOfOneOption(const OptionSpec& left, const OptionSpec& right) {
+  return left.id == right.id && left.takesValue == right.takesValue;
+}
+
+// Returns the option that `name`, the text between "--" and any '=', stands for, or nullptr. With
+// nullptr, `candidates` tells why: it is empty when no long name begins with `name`, and otherwise
+// holds the entries of the different options that `name` could mean, in the grammar's order.
+const OptionSpec* FindLongOption(std::span<const OptionSpec> options, std::string_view name,
+                                 std::vector<const OptionSpec*>& candidates) {
+  for (const OptionSpec& option : options) {
+    // An exact name wins over longer names that it begins, so candidates gathered before it no
+    // longer matter.
+    if (option.longName == name) return &option;
+    if (option.longName.starts_with(name)) candidates.push_back(&option);
+  }
+  if (candidates.empty()) return nullptr;
+  // A prefix that fits one option stands for it: with "color", "colour" and "count", the first two
+  // under one id, "--cou" means count and "--col" means color, while "--co" is ambiguous.
+  const OptionSpec* const first = candidates.front();
+  const bool fitsOneOption =
+      std::all_of(candidates.begin(), candidates.end(), [&](const OptionSpec* candidate) {
+        return AreSpellingsOfOneOption(*first, *candidate);
+      });
+  return fitsOneOption ? first : nullptr;
+}
+
 // Reads one "--name[=value]" argument; `next` is the index of the argument
 // after it, moved on past a value taken from there.
 void ReadLongOption(std::string_view text, std::span<const std::string> arguments,
                     std::size_t& next, const Grammar& grammar, ParsedArguments& result) {
   const std::size_t equals = text.find('=');
   const std::string_view name = text.substr(0, equals);
-  const OptionSpec* found = nullptr;
   std::vector<const OptionSpec*> candidates;
-  for (const OptionSpec& option : grammar.options) {
-    if (option.longName == name) {
-      // An exact name wins over longer names that it begins, so candidates gathered before it no
-      // longer matter.
-      found = &option;
-      break;
-    }
-    if (option.longName.starts_with(name)) candidates.push_back(&option);
-  }
-  if (found == nullptr && candidates.size() > 1) {
+  const OptionSpec* const found = FindLongOption(grammar.options, name, candidates);
+  if (found == nullptr && !candidates.empty()) {
+    // Every name that fits is listed, also when some of them are spellings of one option.
     result.error = "option " + Quoted("--", text) + " is ambiguous; possibilities:";
     for (const OptionSpec* candidate : candidates) {
       result.error.append(" ").append(Quoted("--", candidate->longName));
     }
     return;
   }
-  // A prefix that fits one name stands for it: with "color" and "count", "--cou" means count,
-  // while "--co" is ambiguous.
-  if (found == nullptr && candidates.size() == 1) found = candidates.front();
   if (found == nullptr) {
     result.error = "unrecognized option " + Quoted("--", text);
     return;
   }
   ParsedOption parsed{found->id, {}};
+  // The messages below give the option's full name. For an abbreviation of several spellings that
+  // is the one listed first in the grammar.
   if (equals != std::string_view::npos) {
     if (!found->takesValue) {
       result.error = "option " + Quoted("--", found->longName) + " doesn't allow an argument";
